The shut-down code repeats itself. FormUnload searches the list for pending bids twice with hand-written loops, and the steps that store the window's size and state are spelled out in the middle of the closing sequence. The two exit commands also each carry their own try and catch, although the program already has a shared way to run a handler and log its error. Please simplify this so that the closing sequence reads as a list of steps and the rule for a pending bid is applied in one place. Closing, logging and stored settings must stay exactly as they are.

FormUnload does several jobs at once. It decides whether any bid is pending, may ask the user, records the bids that a logout will leave unplaced, and then takes the window apart and stores its geometry. The order of these steps matters, but it is hard to follow because the loops and the settings calls sit at the same level as the steps themselves.

The clearest repetition is the search for pending bids. The first pass walks the list, tests BidStatus::IsPending on each listing, sets a flag and breaks. The second pass walks the list again with the same test and logs a line for each match. If the rule for what counts as pending at closing ever changes, both loops have to change together, or the warning and the log will disagree.

I will put that walk in one file-local function, PendingListings, which returns pointers to the pending listings in list order and an empty result when there is no list. The first use only needs to know whether the result is empty, and the second iterates over it. A function that only answers yes or no would serve the first use but leave the second loop in place, so returning the listings is the better fit.

The read-only rule stays in FormUnload and does not move into the helper. A list shown read-only leaves its snipes to the program that holds its file, and that is a decision about whether this program should warn, not about which bids are pending. The present second loop does not test ReadOnly itself; it relies on the pending flag, which can only be true for a list that was writable when it was checked. Keeping the test beside the flag preserves exactly that relation.

The list also has to be fetched afresh for the second use. Between the two passes the close warning may have been open, and the present code calls p.Document->List() again afterwards. The new code does the same by passing p.Document->List() straight to PendingListings, and the helper's null check replaces the list condition in the old if. No pointer from the first call is kept, because that result is only tested for emptiness and then discarded, so nothing can dangle while the dialog runs.

Take a writable list of three listings in which only the second is pending, closed by signal 15. Today the first loop sets pending to true at the second listing and stops, and the second loop logs one line with that listing's number and time. With the helper, the result holds one pointer, pending is true, and the same single line is logged. If the same list is read-only, pending is false in both versions and nothing is logged. The one difference is that the first search no longer stops at the first match, which is a negligible cost for a walk made once per closing attempt.

The geometry is a self-contained step, so it becomes SaveWindowGeometry, which takes the window as a const QWidget reference. It needs only the public size and state queries, so it can be a file-local function and the class declaration does not have to change. The call stays after p.Document->Close() and before the closing banner, so an exception from an earlier step still skips it as it does now.

The values written do not change. A normal window of 800 by 600 pixels stores Height and Width converted by Twips::FromPixels, then State 0; a maximised one stores its size and State 2. A minimised window stores only State 1 and leaves the earlier Height and Width alone. That last case is the one most easily lost when code like this is moved, so the comment above the function says it explicitly.

The two exit commands follow the pattern that RunLogged already implements: run a handler, catch std::exception, and log it under a context. It calls the same LogError overload with the same context text, so mnuFileExit_Click and mnuSysTrayPopExit_Click can each become one call. I keep the tray command going through mnuFileExit_Click, so an error raised by closing the window is still logged under the file command's context. I do not use RunLogged for FormUnload, because its body can return false to decline the close and its error path marks the window as unloaded before logging. Forcing that into a lambda would make it harder to read.

Since behaviour is meant to be identical, the tests should pin down outcomes and not the helpers. Useful cases are a signal close with pending and non-pending listings mixed, which should log only the pending ones in list order; a read-only list with a pending bid, which should close without a warning; and a close while minimised, which should leave the stored Height and Width untouched. An absent list should also still close normally, with no pending bids found.

@@ -40,6 +40,32 @@
 
 using namespace ShutdownText;
 
+namespace {
+// The listings whose bid is still to be placed, in the list's order; none when there is no list.
+QList<const Auction*> PendingListings(const Auctions* list)
+{
+    QList<const Auction*> pending;
+    if (list) {
+        for (const Auction& a : *list) {
+            if (BidStatus::IsPending(a))
+                pending << &a;
+        }
+    }
+    return pending;
+}
+
+// Stores the window's size and state; a minimised window leaves the size stored before as it is.
+void SaveWindowGeometry(const QWidget& window)
+{
+    const bool minimised = window.isMinimized();
+    if (!minimised) {
+        SaveSetting(u"Window"_s, u"Height"_s, QString::number(Twips::FromPixels(window.height())));
+        SaveSetting(u"Window"_s, u"Width"_s, QString::number(Twips::FromPixels(window.width())));
+    }
+    SaveSetting(u"Window"_s, u"State"_s, QString::number(minimised ? 1 : window.isMaximized() ? 2 : 0));
+}
+} // namespace
+
 ShutdownSequence::ShutdownSequence(frmAuctions& window, const MainWindowParts& parts)
     : QObject(&window), m_window(window), m_parts(parts)
 {
@@ -103,17 +129,9 @@
     const QString ctx = Str(kUnloadContext);
     const MainWindowParts& p = m_parts;
     try {
-        bool pending = false;
-        Auctions* list = p.Document->List();
+        const Auctions* list = p.Document->List();
         // A list shown read-only leaves its snipes to the program that holds its file.
-        if (list && !list->ReadOnly()) {
-            for (const Auction& a : *list) {
-                if (BidStatus::IsPending(a)) {
-                    pending = true;
-                    break;
-                }
-            }
-        }
+        const bool pending = list && !list->ReadOnly() && !PendingListings(list).isEmpty();
         if (pending && m_closeSignal == 0 && CurrentSettings().WarnOfSnipesOnExit &&
             !p.Startup->AnotherInstanceFound()) {
             if (m_window.isMinimized() || m_window.isHidden())
@@ -122,26 +140,18 @@
             if (!ConfirmExitWithPendingSnipes() && m_closeSignal == 0)
                 return false;
         }
-        list = p.Document->List();
-        if (pending && m_closeSignal != 0 && list) {
+        if (pending && m_closeSignal != 0) {
             // A logout does not wait for an answer: what will not happen is at least on record.
-            for (const Auction& a : *list) {
-                if (BidStatus::IsPending(a))
-                    LogIt(ctx, Fill(kPendingNotPlaced,
-                                    {{u"N"_s, a.Number()}, {u"when"_s, a.MyBidWhenToPlace().ToText()}}));
-            }
+            for (const Auction* a : PendingListings(p.Document->List()))
+                LogIt(ctx, Fill(kPendingNotPlaced,
+                                {{u"N"_s, a->Number()}, {u"when"_s, a->MyBidWhenToPlace().ToText()}}));
         }
         m_unloaded = true;
         p.Tray->Remove();
         p.Refresh->SetRefreshTimerEnabled(false);
         p.Refresh->SetSnipeTimerEnabled(false);
         p.Document->Close();
-        const bool minimised = m_window.isMinimized();
-        if (!minimised) {
-            SaveSetting(u"Window"_s, u"Height"_s, QString::number(Twips::FromPixels(m_window.height())));
-            SaveSetting(u"Window"_s, u"Width"_s, QString::number(Twips::FromPixels(m_window.width())));
-        }
-        SaveSetting(u"Window"_s, u"State"_s, QString::number(minimised ? 1 : m_window.isMaximized() ? 2 : 0));
+        SaveWindowGeometry(m_window);
         LogIt(ctx, Str(kClosingRow));
         LogIt(ctx, Str(kClosing));
         LogIt(ctx, Str(kClosingRow));
@@ -224,18 +234,10 @@
 
 void ShutdownSequence::mnuFileExit_Click()
 {
-    try {
-        m_window.close();
-    } catch (const std::exception& e) {
-        LogError(Str(kExitContext), e);
-    }
+    RunLogged(Str(kExitContext), [this] { m_window.close(); });
 }
 
 void ShutdownSequence::mnuSysTrayPopExit_Click()
 {
-    try {
-        mnuFileExit_Click();
-    } catch (const std::exception& e) {
-        LogError(Str(kTrayExitContext), e);
-    }
-}
+    RunLogged(Str(kTrayExitContext), [this] { mnuFileExit_Click(); });
+}
